Posted tasks and shared work get in each other's way in the worker pool. Two tasks posted in quick succession can end up one behind the other on a single worker while the pool still has room for another thread. Shared work, whose caller is waiting, queues behind posted tasks that arrived earlier; waiting shared calls should go first. What a posted task captured should be gone before its memory is handed back and before the process's exit stops waiting for it, and tasks dropped at exit should release theirs by then too. Exiting from inside a posted task must not hang when another one finishes.

The pool keeps one queue of Job objects for two different kinds of work. A call of Share carries a pointer to part and several tickets, while a call of Post carries its own task and a single ticket. Run takes whatever is at the front and only afterwards asks whether job->part is set. Several faults in how posted tasks are handled follow from that shape, so I want to separate the two kinds rather than mend each symptom inside one long loop.

The first fault is in the counting. Provide makes threads while idle is below wanted, and wanted is only the number of new calls. Run lowers idle when a worker actually takes a job, so between queueing and waking, a sleeping thread that is already spoken for still counts as free.

Take a capacity of 8, no threads yet, and two calls of Post back to back. The first passes 1 to Provide, idle is 0, and one thread is made. If that thread has not woken when the second call arrives, idle is 1, the test 1 < 1 is false, and no thread is made. The worker takes the first task, and the second waits for it to end unless a later call happens to bring another thread. A posted task is described as a large piece of work, a rescan, so that wait may be long.

With the new count, Provide adds the calls already queued to wanted. In the same example the second Post finds one queued task, so wanted becomes 2, idle is 1, and a second thread is made. Pending sums the tickets of the queued shared jobs and the number of queued tasks. I compute it from the queues instead of keeping another counter, because the queues are short and a counter would have to be kept right where Share drops its unused tickets.

The second matter is order. With a single queue, a free worker takes a posted task that arrived earlier before it helps a Share whose caller is already at work and waiting for the result. The index, the queries and the alarm scans all use Share, whereas a posted task is by contract run later. With two queues, the worker looks at shared first and at tasks only when no shared call is waiting. Within each queue the order of arrival stays.

This preference can delay a posted task while shared calls keep coming. I accept that, because the tickets of a Share are limited by the capacity, and those not begun are dropped as soon as the caller's own call returns. The preference does not interrupt anything either: if long posted tasks occupy all the workers, the caller of Share still does its work itself, as it does today.

The third fault concerns what a task captured. In Run the local job is destroyed at the end of the loop's body, after hold.lock() has been called again. If it is the last reference, the destructors of the captured objects run with the pool's lock held, and a destructor that calls Post or Share would block on a lock its own thread holds. It also happens after ReturnFreeMemory, so a large captured buffer misses the very call that is meant to hand memory back.

It is late for the exit as well. By then posted has been lowered and postedDone notified, so the exiting thread may go on to destroy static objects while captured objects are still being released on the worker. The header promises that no posted task runs on while those objects go, and the captured state is part of the task in any sense that matters. RunPosted therefore clears the function right after calling it, without the lock, before ReturnFreeMemory and before posted is lowered. I leave tRunningPosted set until the release is over, since the task is still counted and an exit from one of those destructors must not wait for itself.

The fourth fault is in the exit from inside a task. FinishPosted waits until posted is at most own, and own is 1 on a thread that runs a posted task. Run, however, notifies postedDone only when posted reaches 0. Suppose tasks A and B are under way, so posted is 2, and A calls exit. When B ends, posted becomes 1, which satisfies the condition, but nobody is notified, and A can sleep for good. Notifying after each finished task fixes this, and the wait's own predicate handles the wakeups that come too early. Passing own to the workers instead would be more state for no gain.

Tasks that have not begun when the exit starts also need care. Today a worker takes such a job, sees ending, and drops it at some later moment, possibly when static objects are already gone. Simply leaving the tasks in the queue would be worse, because a running task that waits on something a dropped task holds, such as the future of a captured promise, would never be released, and the exit would wait for it in turn. So FinishPosted moves the queue out under the lock, destroys the tasks with the lock released, and only then waits.

Post has to match this. Once ending is set it must not queue anything, and a task that arrives then is dropped when the call ends, outside the lock, because the function parameter outlives the lock guard. The fallback to the calling thread stays for the case that there is no thread at all. The old test of idle there adds nothing, since an idle thread is by definition one of threads, so checking threads is enough.

Because tasks is emptied in the same hold of the lock that sets ending, and Post adds nothing afterwards, a worker never finds a posted task to begin during the exit. That removes the separate ending check in the worker, and taking a task and raising posted now happen in one hold of the lock, so the exit cannot slip between them. Shared calls still get helpers during the exit, which matters when a posted task that is being waited for shares work of its own.

Job then needs only the fields of a Share and loses its task member. I keep the shared pointer for it: the object holds nothing foreign, so destroying it under the lock is harmless, and a change of ownership there would serve no purpose here. The public functions keep their signatures, so existing callers need no change.

Tests should pin down each behaviour where the capacity is at least 2. Two tasks posted together that each wait for the other to start must both finish. A captured object whose destructor posts another task must not block. For the exit, a child process can run two tasks, let one call exit while the other is still busy, and expect the process to end with the given status. The order between shared and posted work is harder to test, because it needs every worker held busy first, but a task that holds each worker until both kinds are queued would do it.

@@ -32,10 +32,9 @@
 // This thread runs a posted task: an exit from inside it does not wait for itself.
 thread_local bool tRunningPosted = false;
 
-// One call of Share or Post: `tickets` calls of part may still begin, `running` are under way.
+// One call of Share: `tickets` calls of part may still begin, `running` are under way.
 struct Job {
 	const std::function<void()>* part = nullptr;
-	std::function<void()> task;
 	unsigned tickets = 0;
 	unsigned running = 0;
 	std::condition_variable finished;
@@ -46,21 +45,36 @@
 struct WorkerPool::State {
 	std::mutex lock;
 	std::condition_variable work;
-	std::deque<std::shared_ptr<Job>> queue;
+	// Shared work goes first: its caller waits for it, a posted task's does not.
+	std::deque<std::shared_ptr<Job>> shared;
+	std::deque<std::function<void()>> tasks;
 	std::vector<std::thread> threads;
 	unsigned idle = 0;
 	unsigned capacity = 1;
-	// Posted tasks under way, and whether the process is ending (none begins then).
+	// Posted tasks under way, what they captured included, and whether the process is
+	// ending (`tasks` is empty from then on, so that none begins).
 	unsigned posted = 0;
 	bool ending = false;
 	std::condition_variable postedDone;
 	// A child made by fork has none of the parent's threads: it waits for nothing.
 	pid_t process = getpid();
 
-	// Called with the lock held: enough sleeping threads for `wanted` more calls, as far
-	// as the capacity goes and threads can be had.
-	void Provide(unsigned wanted)
-	{
+	// Called with the lock held: the calls queued but not begun. Each will take one of the
+	// threads that still count as idle.
+	size_t Pending() const
+	{
+		size_t calls = tasks.size();
+		for (const std::shared_ptr<Job>& job : shared)
+			calls += job->tickets;
+		return calls;
+	}
+
+	// Called with the lock held, before the new calls are queued: enough sleeping threads
+	// for `wanted` more calls beside those already queued, as far as the capacity goes and
+	// threads can be had.
+	void Provide(size_t wanted)
+	{
+		wanted += Pending();
 		while (idle < wanted && threads.size() < capacity) {
 			try {
 				threads.emplace_back([this] { Run(); });
@@ -71,41 +85,54 @@
 		}
 	}
 
+	// Called with the lock held and shared work queued: makes one call of its part, with
+	// the lock released meanwhile.
+	void HelpShared(std::unique_lock<std::mutex>& hold)
+	{
+		std::shared_ptr<Job> job = shared.front();
+		if (--job->tickets == 0)
+			shared.pop_front();
+		job->running++;
+		hold.unlock();
+		(*job->part)();
+		hold.lock();
+		if (--job->running == 0)
+			job->finished.notify_all();
+	}
+
+	// Called with the lock held and a posted task queued: runs it, with the lock released
+	// meanwhile.
+	void RunPosted(std::unique_lock<std::mutex>& hold)
+	{
+		std::function<void()> task = std::move(tasks.front());
+		tasks.pop_front();
+		posted++;
+		hold.unlock();
+		tRunningPosted = true;
+		task();
+		// What it captured goes here: without the lock, as a destructor may call the pool,
+		// and while an exit still waits for the task.
+		task = nullptr;
+		tRunningPosted = false;
+		// A posted task is a large piece of work (a rescan).
+		ReturnFreeMemory();
+		hold.lock();
+		// Not only at zero: an exit from inside a posted task waits for the others alone.
+		posted--;
+		postedDone.notify_all();
+	}
+
 	void Run()
 	{
 		std::unique_lock<std::mutex> hold(lock);
 		for (;;) {
-			work.wait(hold, [this] { return !queue.empty(); });
-			std::shared_ptr<Job> job = queue.front();
-			if (--job->tickets == 0)
-				queue.pop_front();
-			job->running++;
+			work.wait(hold, [this] { return !shared.empty() || !tasks.empty(); });
 			idle--;
-			hold.unlock();
-			if (job->part != nullptr) {
-				(*job->part)();
-			} else {
-				hold.lock();
-				bool begin = !ending;
-				if (begin)
-					posted++;
-				hold.unlock();
-				if (begin) {
-					tRunningPosted = true;
-					job->task();
-					tRunningPosted = false;
-					// A posted task is a large piece of work (a rescan).
-					ReturnFreeMemory();
-				}
-				hold.lock();
-				if (begin && --posted == 0)
-					postedDone.notify_all();
-				hold.unlock();
-			}
-			hold.lock();
+			if (!shared.empty())
+				HelpShared(hold);
+			else
+				RunPosted(hold);
 			idle++;
-			if (--job->running == 0)
-				job->finished.notify_all();
 		}
 	}
 };
@@ -140,8 +167,15 @@
 	State& state = *Default().fState;
 	if (state.process != getpid())
 		return;
+	std::deque<std::function<void()>> dropped;
 	std::unique_lock<std::mutex> hold(state.lock);
 	state.ending = true;
+	dropped.swap(state.tasks);
+	hold.unlock();
+	// Before the wait, as a task under way may wait for something a dropped one holds, and
+	// without the lock, as a destructor may call the pool.
+	dropped.clear();
+	hold.lock();
 	const unsigned own = tRunningPosted ? 1 : 0;
 	state.postedDone.wait(hold, [&] { return state.posted <= own; });
 }
@@ -159,14 +193,14 @@
 	if (job->tickets > 0) {
 		std::lock_guard<std::mutex> hold(fState->lock);
 		fState->Provide(job->tickets);
-		fState->queue.push_back(job);
+		fState->shared.push_back(job);
 		fState->work.notify_all();
 	}
 	part();
 	std::unique_lock<std::mutex> hold(fState->lock);
 	if (job->tickets > 0) {
-		auto& queue = fState->queue;
-		queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+		auto& shared = fState->shared;
+		shared.erase(std::remove(shared.begin(), shared.end(), job), shared.end());
 		job->tickets = 0;
 	}
 	job->finished.wait(hold, [&] { return job->running == 0; });
@@ -174,19 +208,19 @@
 
 void WorkerPool::Post(std::function<void()> task)
 {
-	auto job = std::make_shared<Job>();
-	job->task = std::move(task);
-	job->tickets = 1;
 	{
 		std::lock_guard<std::mutex> hold(fState->lock);
 		fState->Provide(1);
-		if (fState->idle > 0 || !fState->threads.empty()) {
-			fState->queue.push_back(job);
-			fState->work.notify_one();
+		if (!fState->threads.empty()) {
+			// Once the process is ending the task is dropped, after the lock is released.
+			if (!fState->ending) {
+				fState->tasks.push_back(std::move(task));
+				fState->work.notify_one();
+			}
 			return;
 		}
 	}
-	job->task();
+	task();
 }
 
 void ReturnFreeMemory()
